The test host's helpers can report something other than what the library holds. WaitMessage and Drain give up once less than a millisecond is left, without looking at the thread's queue again. A message already queued is therefore missed, and a time-out of 0 never looks at the queue at all. StatusLog returns a cut text when the log grows while it is being read, paired with a visibility taken from the later moment. Waits should take what is already queued when their time is up, and StatusLog should return the whole log with the visibility that belongs to it.

These helpers are what the tests use to decide whether the library behaved, so their answers have to match the library's state. In three places they do not. WaitMessage and Drain both stop pumping without a last look at the queue, and StatusLog can return a text that is shorter than the log it was read from. Each of these can make a correct library look wrong, or hide a fault that a test is meant to catch.

The pumping problem comes from how the remaining time is computed. Both loops cast the time left to whole milliseconds with `duration_cast`, which truncates, and stop as soon as the result is 0 or less. With 0.6 ms left the value is 0, so the wait ends early. More importantly, the check comes before `CDDBGetMessage`, so whatever reached the queue since the previous call stays there undispatched.

WaitMessage with a time-out of 0 shows this most clearly. The deadline equals the starting time, so the first computed `left` is 0 or negative. If `inbox_` is empty, the function returns false without calling `CDDBGetMessage` even once. A message that is waiting in the thread's queue at that moment is reported as absent. The present comment promises only that a message already stored in the inbox is returned, and a test author can easily take that to cover queued messages as well.

Drain matters more, because tests call it to prove that nothing else arrived, typically as `host.Drain(100).empty()`. Suppose a stray message is queued 99.7 ms into such a call, after `CDDBGetMessage` has returned with its last whole millisecond used up. The next `left` is 0, the loop breaks, and the result is empty although the second message sits in the queue. The check passes on exactly the fault it exists to catch.

I want one rule for both functions: compute the time left rounded up and never below 0, pass it to `CDDBGetMessage` even when it is 0, and stop only when that zero-wait look finds nothing. The header describes calling `CDDBGetMessage` with timeout 0 as the normal way to take what is queued, so this needs no new assumption about the library. The clamp at 0 is necessary because a negative time-out means waiting without limit, so a deadline that has already passed must never be handed over as a negative number.

Simply swapping the check and the pump inside each loop would not be enough. One extra look dispatches one message, and that message may belong to another window on the same thread, since a test can have more than one TestHost alive. WaitMessage therefore has to go on until its own inbox has an entry or the queue is empty, and Drain has to go on until the queue is empty. Two small file-local functions, `MillisLeft` and `PumpOne`, carry the shared parts, so the two loops cannot drift apart and the class declaration stays as it is.

With those in place, WaitMessage with a time-out of 0 and one queued message gets `left` equal to 0, dispatches the message, finds it in `inbox_` and returns true. With an empty queue, `PumpOne` returns false while `left` is 0, and the function returns false with `out` untouched, as before. The cost is that a wait which finds nothing may last up to a millisecond longer because of the rounding, which is harmless next to time-outs of 50 ms and more.

StatusLog has a different cause. It asks for the length first, allocates a buffer of that length plus one, and then copies. If the log holds the 13 characters of "Connecting..." at the first call and gains a line break before the second, the second call reports 15 but copies only 13. The present code keeps those 13 characters, while `vis` already describes the later moment. WaitForStatus compares text and visibility as one look, so it can accept a pair that never existed together.

The remedy is to read again whenever the reported length does not fit the buffer. In the example, 15 is not less than 14, so the buffer becomes 16 and the next call returns the whole text. Text and visibility then come from the same final call. A log that shrinks between the calls still fits, and the text is resized to the shorter length. Allocating a generous fixed buffer instead would only make the cut rarer, so I prefer the loop. It ends with the first read that fits, and in practice the log probably does not grow fast enough to outrun it more than once or twice.

The tests worth having are a WaitMessage call with a time-out of 0 while a message is known to be queued, and the same call on an empty queue returning false with its output record unchanged. For Drain, a case with a time-out of 0 and two queued messages should return both. The growing log is a race and hard to pin down directly; a loop that calls StatusLog while requests are running, and checks that each text ends at a complete piece of status output, would probably be the closest test. The comments on the waits and on the shared look in WaitForStatus should state the new guarantees, because test authors will rely on them.

@@ -2,14 +2,37 @@
  * Turns the library's window messages and status log into things a test can wait for. Dispatching
  * a message ends up in Proc, which appends it to inbox_; WaitMessage takes entries from there one
  * at a time and Drain takes them all. Both pump on the calling thread, so nothing arrives unless
- * one of them runs. The log helpers need no window: they poll StatusLog, sleeping between looks
- * until the text matches or the deadline passes.
+ * one of them runs. When their time is up, both still look at what the queue already holds. The
+ * log helpers need no window: they poll StatusLog, sleeping between looks until the text matches
+ * or the deadline passes.
  */
 #include "host.h"
 
 #include <thread>
 
 namespace cddb::test {
+
+namespace {
+
+// Rounded up, so that a wait does not end a fraction early, and 0 once the deadline has passed:
+// CDDBGetMessage would take a negative time-out as no limit.
+int32_t MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// Dispatches the next message of the calling thread's queue, whichever window it is for. False
+// when none came within timeoutMs; 0 only takes what is queued already.
+bool PumpOne(int32_t timeoutMs) {
+    CddbMessage m;
+    // FilterDllMsg takes the system's own message record on Windows; it is
+    // tested by the hosts that have one.
+    if (!CDDBGetMessage(&m, timeoutMs)) return false;
+    CDDBDispatchMessage(&m);
+    return true;
+}
+
+} // namespace
 
 TestHost::TestHost() : window_(CDDBCreateWindow(&TestHost::Proc, this)) {}
 
@@ -21,15 +44,11 @@
 
 bool TestHost::WaitMessage(Received &out, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The inbox is looked at before the clock, so a message already stored is returned even with a
-    // time-out of 0. On a time-out out is left as it was.
+    // A message already stored or queued is returned even with a time-out of 0: past the deadline
+    // the queue is still emptied until one reaches this window. On a time-out out is left as it was.
     while (inbox_.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        CddbMessage m;
-        // FilterDllMsg takes the system's own message record on Windows; it is
-        // tested by the hosts that have one.
-        if (CDDBGetMessage(&m, static_cast<int32_t>(left))) CDDBDispatchMessage(&m);
+        int32_t left = MillisLeft(deadline);
+        if (!PumpOne(left) && left == 0) return false;
     }
     out = inbox_.front();
     inbox_.erase(inbox_.begin());
@@ -38,12 +57,11 @@
 
 std::vector<Received> TestHost::Drain(int forMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        CddbMessage m;
-        if (CDDBGetMessage(&m, static_cast<int32_t>(left))) CDDBDispatchMessage(&m);
-    }
+    int32_t left;
+    // Past the deadline left is 0, and the loop goes on until the queue is empty.
+    do {
+        left = MillisLeft(deadline);
+    } while (PumpOne(left) || left > 0);
     // Includes messages stored before the call, and leaves the inbox empty.
     std::vector<Received> out;
     out.swap(inbox_);
@@ -53,11 +71,15 @@
 std::string StatusLog(bool *visible) {
     int32_t vis = 0;
     int32_t n = CDDBGetStatusLog(nullptr, 0, &vis);
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    n = CDDBGetStatusLog(text.data(), static_cast<int32_t>(text.size()), &vis);
-    // The log can change between the two calls. If the first reports 10 and the second 14, the
-    // buffer holds 11 and the text is cut to 10.
-    text.resize(std::min<std::size_t>(static_cast<std::size_t>(n), text.size() - 1));
+    std::string text;
+    // The log can change between two calls. If the first reports 10 and the second 14, the buffer
+    // holds 11 and the copy is cut, so the log is read again into a buffer of 15. Text and
+    // visibility both come from the last call.
+    do {
+        text.assign(static_cast<std::size_t>(n) + 1, '\0');
+        n = CDDBGetStatusLog(text.data(), static_cast<int32_t>(text.size()), &vis);
+    } while (static_cast<std::size_t>(n) >= text.size());
+    text.resize(static_cast<std::size_t>(n));
     if (visible) *visible = vis != 0;
     return text;
 }
@@ -80,7 +102,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         bool shown = false;
-        // Text and visibility must match in the same look.
+        // Text and visibility must match in the same look; StatusLog takes both from one call.
         if (StatusLog(&shown) == text && shown == visible) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
